The reading tests exercise only readWholeFile. readBoundedFile promises to read a file the same way but to refuse one longer than its limit, and nothing here holds it to that. A mistake there could hand a caller a cut-off file as if it were whole.

Hold readBoundedFile to the existing reading checks, except the one on buffer size, and cover its limit: a file exactly that long, a longer one, and one that outgrows its reported size. Also cover both readers on links, unreadable files, waiting pipes, and files being saved or staged in a batch. Keep every present check.

The reading tests all call readWholeFile by name: the whole-file test, the limit test, the one on /proc/self/cmdline, the missing files, the non-regular files and the failing read on /proc/self/mem. The header also declares readBoundedFile, which it describes as reading "the same way", with TooLarge when the file holds more than maxBytes. None of these tests would notice if that second function stopped behaving as described.

The difference between the two functions matters to callers. For a file of 1000 bytes and a limit of 100, readWholeFile returns the first 100 bytes, and the present limit test expects exactly that. A caller of readBoundedFile must instead learn that the file is too large. If it got the prefix and no error, it could take a cut-off file for a complete one.

I could copy each test and change the function name in the copy. That doubles the section, and the copies would drift apart as soon as somebody sharpened one of them. Most of these checks state one rule for two functions, so a parameterised fixture suits them better. The file already uses that GoogleTest pattern for the create errors, so it brings in nothing foreign.

So I describe a reader as a name and a function pointer, and put both functions in kReaders. The Readers fixture derives from SafeFile, which keeps the scratch directory, and its readFile helper calls whichever function the parameter holds. The default limit of 1 << 20 is larger than every file these shared tests expect to read whole, so only the tests about a limit need to spell one out.

One present check does not move to the shared fixture. The whole-file test compares capacity() with the file's size, because the header promises readWholeFile one buffer of that size. For readBoundedFile this follows only indirectly from the words "the same way", and a test should not settle a question that the header leaves loose. I keep the check at full strength in a test of its own that calls readWholeFile.

The shared whole-file test gains several sizes: 1, 4095, 4096, 4097, 65536 and the present 200 * 1024 + 17. Each is read with the roomy limit and again with a limit equal to its size. The second read is the interesting one for readBoundedFile. "More than maxBytes" means that a file of exactly maxBytes is accepted, so an implementation that used >= by mistake would fail here.

The refusal gets direct tests. With the same 1000-byte file, readBoundedFile at a limit of 1000 gives all the bytes, while limits of 999, 100, 1 and 0 each give TooLarge. The header says the decision is made from the size before anything is read, so I also expect bytes to be empty. A sparse file of 1 TiB then shows that a huge size is refused without any need to hold the contents. The file system may not allow a file that long, and in that case the test skips.

Size alone is not enough, as the /proc test already shows: those files report 0 and still have contents. The header says the limit is checked again should the file grow while it is read, and /proc/self/cmdline exercises that path without a race. A limit equal to the command line's length must succeed, and a limit one lower must give TooLarge. I do not check bytes in the refused case, because by then something has been read and the header does not say what becomes of it.

Links deserve a case for both readers. A chain of two links must lead to the same contents as the file itself. For readBoundedFile I also read a 1000-byte file through a link with a limit of 100. The link's own text is only a few characters long, so measuring the link instead of its target would wrongly let the file through.

CannotOpen covers names that are unreadable as well as missing, but the present list has only missing ones and the empty name. I add a dangling link, a link loop and a path that goes through a regular file. For permissions I use runUnprivileged, since root would simply read the file. One file has no read bits and the other lies in a folder nobody may enter. The scratch directory is set to 0755 first, because otherwise the child could fail to reach it and the test would pass for the wrong reason. The child tries both readers, as the callback is a plain function pointer that cannot carry the test parameter.

The header also says that a FIFO is refused before it is opened. The present case checks a pipe with no writer, which shows only that the call does not wait. I add a pipe that holds kNew while the test keeps it open with O_RDWR. After the reader refuses it, the test reads the pipe itself and must get all of kNew, so a reader that consumed even one byte would be caught.

Readers also matter during a save, since the reason for writing through a temporary file is that nobody sees half of the new contents. A source that reads the target from inside the save makes this deterministic, where a reader thread racing a writer would depend on timing. It hands over 102405 bytes in pieces of 32768, which makes four pieces, and reads lib.sym after each of them. All four reads must return kOld, and a read after the save must return the new bytes. The batch case follows the same idea: a replaced file stays old and a new one cannot be opened until commitBatch returns.

The work stays within the tests, and std::min needs the algorithm header. The shared tests change suite and get new names, because a parameterised suite carries its instance name and the reader's name. Anyone who filters by the old names has to adjust the filter. The assertions themselves stay, including the exact kind texts and the directory flag for non-regular files.

What I rely on is the header's wording and the behaviour that the present checks already pin down. I avoid the exact reason text for TooLarge, which the header does not give. The exact EACCES text is different, because the header defines reason as the system's text for the errno. If one of the new checks fails for readBoundedFile, it has most likely found a real departure from its description.

@@ -1,5 +1,6 @@
 #include "platform/files/safe_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,27 @@
 }
 
 class SafeFile : public testing_support::ScratchDirTest {};
+
+// The two readers of a regular file. They differ in what they do with one longer than the
+// limit: readWholeFile stops there, readBoundedFile refuses it.
+struct Reader {
+    const char* name;
+    FileContents (*read)(const std::string& name, std::uint64_t maxBytes);
+};
+
+const Reader kReaders[] = {{"Whole", readWholeFile}, {"Bounded", readBoundedFile}};
+
+void PrintTo(const Reader& reader, std::ostream* os) {
+    *os << reader.name;
+}
+
+// What holds for both readers: each of these tests runs once with either.
+class Readers : public SafeFile, public testing::WithParamInterface<Reader> {
+  protected:
+    FileContents readFile(const std::string& name, std::uint64_t maxBytes = 1 << 20) const {
+        return GetParam().read(name, maxBytes);
+    }
+};
 
 // --- writing ------------------------------------------------------------------------------
 
@@ -71,6 +93,30 @@
     writeBytes("lib.sym", kOld);
     EXPECT_EQ(writeFileAtomically("lib.sym", kNew, false).error, FileError::None);
     EXPECT_EQ(readBytes("lib.sym"), kNew);
+}
+
+// Read from inside the save, between the pieces of the new file.
+TEST_P(Readers, GetTheOldFileUntilASaveIsDone) {
+    const Bytes bytes = pattern(100 * 1024 + 5);
+    constexpr std::size_t kPiece = 32 * 1024;
+    writeBytes("lib.sym", kOld);
+    std::vector<FileContents> during;
+    const auto inPieces = [&](const ByteSink& sink) {
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += kPiece) {
+            if (!sink(all.subspan(at, std::min(kPiece, all.size() - at))))
+                return std::string("not written");
+            during.push_back(readFile("lib.sym"));
+        }
+        return std::string();
+    };
+    ASSERT_EQ(writeFileAtomically("lib.sym", inPieces).error, FileError::None);
+    EXPECT_EQ(during.size(), 4u);
+    for (const FileContents& file : during) {
+        EXPECT_EQ(file.error, FileError::None) << file.reason;
+        EXPECT_EQ(file.bytes, kOld);
+    }
+    EXPECT_EQ(readFile("lib.sym").bytes, bytes);
 }
 
 TEST_F(SafeFile, ARelativePathInASubdirectoryIsTakenFromTheCurrentDirectory) {
@@ -568,6 +614,19 @@
     EXPECT_EQ(namesIn(dir), (Names{"1.png", "2.png"}));
 }
 
+TEST_P(Readers, GetTheOldFilesUntilABatchIsCommitted) {
+    writeBytes("1.png", kOld);
+    FileBatch batch(".");
+    for (const char* name : {"1.png", "2.png"})
+        ASSERT_EQ(stageFile(batch, name, kNew).error, FileError::None);
+    EXPECT_EQ(readFile("1.png").bytes, kOld);
+    EXPECT_EQ(readFile("2.png").error, FileError::CannotOpen);
+
+    ASSERT_EQ(commitBatch(batch).error, FileError::None);
+    for (const char* name : {"1.png", "2.png"})
+        EXPECT_EQ(readFile(name).bytes, kNew) << name;
+}
+
 TEST_F(SafeFile, ABatchNeverCommittedLeavesTheFolderAsItWas) {
     writeBytes("1.png", kOld);
     {
@@ -656,46 +715,138 @@
 
 // --- reading ------------------------------------------------------------------------------
 
-TEST_F(SafeFile, ReadsAWholeFile) {
-    const Bytes big = pattern(200 * 1024 + 17); // more than one read
+TEST_P(Readers, ReadAWholeFile) {
+    // The last is more than one read.
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 200u * 1024 + 17}) {
+        const Bytes bytes = pattern(size);
+        writeBytes("lib.sym", bytes);
+        // With room to spare, and with a limit the file just reaches.
+        for (std::uint64_t limit : {std::uint64_t(1) << 20, std::uint64_t(size)}) {
+            FileContents file = readFile("lib.sym", limit);
+            EXPECT_EQ(file.error, FileError::None) << size << ": " << file.reason;
+            EXPECT_EQ(file.bytes, bytes) << size;
+        }
+    }
+
+    writeBytes("empty", {});
+    FileContents empty = readFile("empty");
+    EXPECT_EQ(empty.error, FileError::None);
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST_F(SafeFile, AWholeFileIsReadIntoOneBufferOfItsSize) {
+    const Bytes big = pattern(200 * 1024 + 17);
     writeBytes("lib.sym", big);
     FileContents file = readWholeFile("lib.sym", 1 << 20);
-    EXPECT_EQ(file.error, FileError::None) << file.reason;
     EXPECT_EQ(file.bytes, big);
     EXPECT_EQ(file.bytes.capacity(), big.size()) << "one buffer of the file's size";
-
-    writeBytes("empty", {});
-    FileContents empty = readWholeFile("empty", 1 << 20);
-    EXPECT_EQ(empty.error, FileError::None);
-    EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST_F(SafeFile, ReadsNoMoreThanTheLimit) {
     const Bytes whole = pattern(1000);
     writeBytes("lib.sym", whole);
-    FileContents file = readWholeFile("lib.sym", 100);
-    EXPECT_EQ(file.bytes, Bytes(whole.begin(), whole.begin() + 100));
-}
-
-TEST_F(SafeFile, AFileLongerThanItSaysIsReadToItsEnd) {
-    // The system's files under /proc give their size as 0.
-    std::ifstream expected("/proc/self/cmdline", std::ios::binary);
-    const Bytes cmdline((std::istreambuf_iterator<char>(expected)), {});
+    for (int limit : {1, 100, 999}) {
+        FileContents file = readWholeFile("lib.sym", std::uint64_t(limit));
+        EXPECT_EQ(file.error, FileError::None) << file.reason;
+        EXPECT_EQ(file.bytes, Bytes(whole.begin(), whole.begin() + limit)) << limit;
+    }
+}
+
+TEST_F(SafeFile, ABoundedReadRefusesAFileLongerThanTheLimit) {
+    const Bytes whole = pattern(1000);
+    writeBytes("lib.sym", whole);
+    EXPECT_EQ(readBoundedFile("lib.sym", 1000).bytes, whole);
+    for (std::uint64_t limit : {999u, 100u, 1u, 0u}) {
+        FileContents file = readBoundedFile("lib.sym", limit);
+        EXPECT_EQ(file.error, FileError::TooLarge) << limit;
+        EXPECT_TRUE(file.bytes.empty()) << limit;
+    }
+    // Through a link it is the file's size that counts, not the link's.
+    fs::create_symlink("lib.sym", "link");
+    EXPECT_EQ(readBoundedFile("link", 100).error, FileError::TooLarge);
+}
+
+TEST_F(SafeFile, ABoundedReadRefusesAHugeFileByItsSize) {
+    writeBytes("huge", {});
+    std::error_code error;
+    fs::resize_file("huge", std::uintmax_t(1) << 40, error); // a hole: it takes no space
+    if (error)
+        GTEST_SKIP() << "no file of this size can be made here: " << error.message();
+    FileContents file = readBoundedFile("huge", 1 << 20);
+    EXPECT_EQ(file.error, FileError::TooLarge);
+    EXPECT_TRUE(file.bytes.empty());
+}
+
+TEST_P(Readers, FollowLinksToTheFile) {
+    writeBytes("lib.sym", kNew);
+    fs::create_symlink("lib.sym", "inner");
+    fs::create_symlink("inner", "outer");
+    FileContents file = readFile("outer");
+    EXPECT_EQ(file.error, FileError::None) << file.reason;
+    EXPECT_EQ(file.bytes, kNew);
+}
+
+// What /proc/self/cmdline holds: the system's files under /proc give their size as 0.
+Bytes commandLine() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+TEST_P(Readers, ReadAFileLongerThanItSaysToItsEnd) {
+    const Bytes cmdline = commandLine();
     ASSERT_FALSE(cmdline.empty());
-    FileContents file = readWholeFile("/proc/self/cmdline", 1 << 20);
+    FileContents file = readFile("/proc/self/cmdline");
     EXPECT_EQ(file.error, FileError::None) << file.reason;
     EXPECT_EQ(file.bytes, cmdline);
 }
 
-TEST_F(SafeFile, AMissingFileCannotBeOpened) {
-    for (const char* path : {"missing.sym", "", "nodir/lib.sym"}) {
-        FileContents file = readWholeFile(path, 1024);
+// The size given passes the limit, what is then read does not.
+TEST_F(SafeFile, ABoundedReadRefusesAFileThatOutgrowsTheLimitAsItIsRead) {
+    const Bytes cmdline = commandLine();
+    ASSERT_GT(cmdline.size(), 1u);
+    FileContents exact = readBoundedFile("/proc/self/cmdline", cmdline.size());
+    EXPECT_EQ(exact.error, FileError::None) << exact.reason;
+    EXPECT_EQ(exact.bytes, cmdline);
+    EXPECT_EQ(readBoundedFile("/proc/self/cmdline", cmdline.size() - 1).error,
+              FileError::TooLarge);
+}
+
+TEST_P(Readers, CannotOpenAMissingFile) {
+    writeBytes("plain", kOld);
+    fs::create_symlink("nowhere", "dangling");
+    fs::create_symlink("loop", "loop");
+    for (const char* path :
+         {"missing.sym", "", "nodir/lib.sym", "plain/lib.sym", "dangling", "loop"}) {
+        FileContents file = readFile(path, 1024);
         EXPECT_EQ(file.error, FileError::CannotOpen) << path;
         EXPECT_FALSE(file.reason.empty());
     }
 }
 
-TEST_F(SafeFile, WhatIsNoRegularFileIsRefusedAtOnceWithWhatItIs) {
+// Run without privileges: 0 when neither reader may open `path`.
+int readRefused(const std::string& path) {
+    for (const Reader& reader : kReaders) {
+        const FileContents file = reader.read(path, 1024);
+        if (file.error != FileError::CannotOpen || file.reason != std::strerror(EACCES) ||
+            !file.bytes.empty())
+            return 1;
+    }
+    return 0;
+}
+
+TEST_F(SafeFile, AFileTheUserMayNotReadCannotBeOpened) {
+    writeBytes("lib.sym", kOld);
+    fs::permissions("lib.sym", fs::perms(0222));
+    fs::create_directory("shut");
+    writeBytes("shut/lib.sym", kOld);
+    fs::permissions("shut", fs::perms::none);
+    fs::permissions(dir, fs::perms(0755)); // the unprivileged child must reach it
+    EXPECT_EQ(testing_support::runUnprivileged(readRefused, path("lib.sym")), 0);
+    EXPECT_EQ(testing_support::runUnprivileged(readRefused, path("shut/lib.sym")), 0);
+}
+
+TEST_P(Readers, RefuseWhatIsNoRegularFileAtOnceWithWhatItIs) {
     fs::create_directory("adir");
     ASSERT_EQ(::mkfifo("pipe", 0600), 0); // no writer: opening it would wait
     fs::create_symlink("/dev/zero", "zero-link");
@@ -707,7 +858,7 @@
         {"/dev/null", "a character device"},
     };
     for (const auto& [path, kind] : cases) {
-        FileContents file = readWholeFile(path, 300 * 1024);
+        FileContents file = readFile(path, 300 * 1024);
         EXPECT_EQ(file.error, FileError::NotRegular) << path;
         EXPECT_EQ(file.reason, kind) << path;
         EXPECT_EQ(file.directory, path == std::string_view("adir")) << path;
@@ -715,11 +866,28 @@
     }
 }
 
-TEST_F(SafeFile, AFailingReadIsAReadError) {
+TEST_P(Readers, TakeNothingOutOfAPipeTheyRefuse) {
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const int fd = ::open("pipe", O_RDWR | O_NONBLOCK); // both ends: it keeps what is written
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, kNew.data(), kNew.size()), ssize_t(kNew.size()));
+    EXPECT_EQ(readFile("pipe").error, FileError::NotRegular);
+    Bytes got(64);
+    const ssize_t n = ::read(fd, got.data(), got.size());
+    ::close(fd);
+    ASSERT_GE(n, 0);
+    got.resize(std::size_t(n));
+    EXPECT_EQ(got, kNew);
+}
+
+TEST_P(Readers, GiveAReadErrorWhenReadingFails) {
     // Offset 0 of a process's own memory is never mapped: reading it fails with EIO.
-    FileContents file = readWholeFile("/proc/self/mem", 1024);
+    FileContents file = readFile("/proc/self/mem", 1024);
     EXPECT_EQ(file.error, FileError::Read);
     EXPECT_TRUE(file.bytes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, Readers, testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
